The plot driver tests build their field texts in roundabout ways: some rows call a lambda in place just to change one field, and the sweep and error loops default-construct the texts and then assign field after field. Each case should state its differing fields directly, with the same inputs and checks, so the tables read at a glance.

Every case in these tests needs a `TPanelTexts` that differs from the form's defaults in a few fields. The fault table gets it from a lambda written and called inside the row, which declares `t`, assigns one member and returns it. The one fact that matters, such as `EditBeta` being "0", is buried in that wrapper. The sweep loop default-constructs `texts` and follows with seven assignments, and the error loop does the same with three.

`TPanelTexts` is an aggregate whose members all have default initializers, and its header already relies on C++20 through the defaulted comparison. Designated initializers therefore fit: the named members get the given text and the others keep their defaults, which is what default construction followed by assignment produces. I prefer this to a helper that takes a member pointer and a value. Such a helper would shorten the fault rows, but it would need repeated calls or a list for the loops, and it would be one more thing to look up. It also lets `texts` be const in both loops, since nothing changes it after construction.

The first fault row shows the equivalence. Today its lambda returns texts with `EditX2` equal to "-8" and `EditX1` still at its default "-8", so the window has equal edges and the row expects a division by zero. With `{.EditX2 = "-8"}` both members hold the same strings, and the expectation stands. In the sweep loop, a case with an empty `r1` still yields an empty `EditR1`, not the default "0", because a member that is named explicitly does not fall back to its default initializer.

The designators have to follow the declaration order of the members: the limits r1, r2, s1, s2 come first, then the x, y and z formulas. A wrong order does not compile, so it cannot slip through silently. No new test is needed, because the existing expectations on curves, messages and faults already pin down what each set of texts must give, and they stay as they are.

@@ -61,14 +61,8 @@
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPanelTexts texts;
-        texts.EditR1 = c.r1;
-        texts.EditR2 = c.r2;
-        texts.EditS1 = c.s1;
-        texts.EditS2 = c.s2;
-        texts.EditRovX = "0";
-        texts.EditRovY = "0";
-        texts.EditRovZ = "0";
+        const TPanelTexts texts{.EditR1 = c.r1, .EditR2 = c.r2, .EditS1 = c.s1, .EditS2 = c.s2,
+                                .EditRovX = "0", .EditRovY = "0", .EditRovZ = "0"};
         RecordedPlot plot(texts);
         EXPECT_EQ(plot.Run(), TPlotEnd::Finished);
         EXPECT_EQ(plot.curves, c.curves);
@@ -110,10 +104,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPanelTexts texts;
-        texts.EditRovX = c.x;
-        texts.EditRovY = c.y;
-        texts.EditRovZ = c.z;
+        const TPanelTexts texts{.EditRovX = c.x, .EditRovY = c.y, .EditRovZ = c.z};
         RecordedPlot plot(texts);
         EXPECT_EQ(plot.Run(), TPlotEnd::ErrorShown);
         EXPECT_EQ(plot.errors, std::vector<std::string>{c.message});
@@ -131,10 +122,10 @@
         TPanelTexts texts;
     };
     const FaultCase cases[] = {
-        {TFpFault::DivisionByZero, "Floating point division by zero", [] { TPanelTexts t; t.EditX2 = "-8"; return t; }()},
-        {TFpFault::DivisionByZero, "Floating point division by zero", [] { TPanelTexts t; t.EditBeta = "0"; return t; }()},
-        {TFpFault::Overflow, "Floating point overflow", [] { TPanelTexts t; t.EditR2 = "1e309"; return t; }()},
-        {TFpFault::Overflow, "Floating point overflow", [] { TPanelTexts t; t.EditRovZ = "exp(1000)"; return t; }()},
+        {TFpFault::DivisionByZero, "Floating point division by zero", {.EditX2 = "-8"}},
+        {TFpFault::DivisionByZero, "Floating point division by zero", {.EditBeta = "0"}},
+        {TFpFault::Overflow, "Floating point overflow", {.EditR2 = "1e309"}},
+        {TFpFault::Overflow, "Floating point overflow", {.EditRovZ = "exp(1000)"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.message);
